The DWG entry tests hold the stream entry to less than the file entry. The drawing with many texts, the drawings with altered or truncated bytes, and a missing input are only tried with an output file. A host that extracts into its own stream could get misordered text, or leftovers from a failed call, and these tests would still pass. Cover those situations for the stream entry too: the same full text on success, and a failing status with an empty stream on failure. Also confirm that the unaltered drawing still extracts when it is rewritten from its bytes.

The plug-in has two ways to deliver text that matter here: GetTextWithErrCallback writes an output file, and GetTextStreamWithErrCallback writes into a std::ostream that the caller supplies. The support header wraps them as extract and extractStream, and both return an Extracted with a status and the bytes. The loop over ordinary drawings already calls both wrappers and compares both results with c.want. The many-texts test, the loop over altered bytes and the missing-input check use the file side alone.

The many-texts case is the gap I care about most. The test name says that the sort needs an allocated stack there, so this drawing probably takes a path that small drawings do not. Today the test extracts many.dwg once into a file, asserts QF_OK and compares e.bytes with the expected string. If the stream entry lost or reordered texts on a drawing of this size, no assertion in that test would notice.

The failure side has a similar hole. In the loop over altered bytes, extractBytes returns a status that is compared with c.status, and e.exists must be false. That proves that no output file is left behind, but it says nothing about a stream. A stream cannot be deleted after a failure, so anything written before the failure stays with the host. For a stream, the useful check is therefore that its content is empty.

I want the success check to exist once, so I put it in a local function, expectText, which takes a source path and the expected bytes. It runs extract and extractStream and requires QF_OK and the same bytes from both. It also requires e.exists, which documents that a successful file extraction leaves its file. The loop over ordinary drawings already makes the two pairs of comparisons inline, so it can call expectText and lose nothing. Its SCOPED_TRACE still names the drawing when an assertion inside the function fails.

The alternative is to paste the three stream lines into each test that lacks them. That works, but it is how the present imbalance can arise: each test decides for itself how many entries it covers. With one function, a test that states an expected text gets both entries. I keep the function in an anonymous namespace in this file, because the support header does not have to change for it.

The failing stream calls get a second function, expectStreamFails. It requires a status other than QF_OK and an empty byte string. I deliberately do not require the exact code that the file entry gives. The missing input shows why: the file entry answers QF_ERR_OPEN_OUTPUT, a code named after the output, and a stream call opens no output file. The two entries probably share most of their code and may well agree, but that still has to be checked before a test pins the number. The existing comparison with c.status stays as strict as it is.

For many.dwg the numbers are easy to work out. The loop runs y from 1000 down to 0, so there are 1001 texts, from "t1000;" to "t0000;". Each is six characters long, which gives 6006 bytes, and the UTF-8 byte-order mark adds three more. Under the present lines, only the output file is compared with those 6009 bytes. With expectText, the stream must hold the same 6009 bytes, so a stream that stopped after "t0001;" would fail the test. The ASSERT_EQ on the status becomes an EXPECT_EQ. A bad status still fails the test, and the bytes are then compared as well.

The missing input is the second example. Today, dir.file("missing.dwg") goes through GetTextWithErrCallback only, which must return QF_ERR_OPEN_OUTPUT and leave no out.txt. With the new check, the same path also goes through extractStream. A result of QF_OK with an empty stream fails on the status, and an error status with a lone byte-order mark in the stream fails on the bytes. Both would mislead a host, and neither is tested for this path at present.

In the loop over altered bytes, the stream call needs a path, whereas extractBytes takes the bytes directly. TempDir::write takes a name and the bytes, and I pass its returned path on to expectStreamFails. I create the TempDir inside the loop so that each case has its own folder and cannot read a file from the previous case. The file-side call and its two assertions stay ahead of it, so the existing checks run as before.

That loop also lacks a positive control. Every case in it expects no output file, so a mistake in writing the bytes to disk could look like a correct rejection in some cases. After the loop I write the unaltered drawing to a temporary file and require its normal text from both entries. This shows that rewriting the bytes is harmless and that the failures come from the alterations. Because it runs after the failing calls, it also shows that they do not spoil the next extraction.

The rest is small. The comment at the top of the file should say that both entries are covered, because that becomes the intent of the tests. The null source check stays on the file entry, where the expected QF_ERR_ARGUMENT is already stated. No fixture or new include is needed, since extractStream and TempDir come from the support header. What these tests should pin down is simple: equal text from both entries on success, and an empty stream whenever the stream entry fails on these inputs.

@@ -1,10 +1,36 @@
 // The plug-in through its exported entries on the drawings that
-// fixtures/gen_dwg.py writes: texts, order, statuses and output removal.
+// fixtures/gen_dwg.py writes: texts, order, statuses and output removal, for
+// the entry that writes a file and the one that writes the caller's stream.
 #include "dwg_test_support.h"
 
 #include <gtest/gtest.h>
 
 using namespace dwgtest;
+
+namespace {
+
+// The file entry and the stream entry both succeed on src and give want.
+void expectText(const std::string& src, const std::string& want)
+{
+    const Extracted e = extract(src, textInfo());
+    EXPECT_EQ(e.status, QF_OK);
+    EXPECT_TRUE(e.exists);
+    EXPECT_EQ(e.bytes, want);
+    const Extracted s = extractStream(src, textInfo());
+    EXPECT_EQ(s.status, QF_OK);
+    EXPECT_EQ(s.bytes, want);
+}
+
+// The stream entry fails on src. A stream cannot be removed as a file can, so
+// nothing may have been written to it, not even the byte-order mark.
+void expectStreamFails(const std::string& src)
+{
+    const Extracted s = extractStream(src, textInfo());
+    EXPECT_NE(s.status, QF_OK);
+    EXPECT_EQ(s.bytes, "");
+}
+
+} // namespace
 
 TEST(DwgEntry, TextsInReadingOrder)
 {
@@ -31,26 +57,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Extracted e = extract(fixture(c.file), textInfo());
-        EXPECT_EQ(e.status, QF_OK);
-        EXPECT_EQ(e.bytes, c.want);
-        const Extracted s = extractStream(fixture(c.file), textInfo());
-        EXPECT_EQ(s.status, QF_OK);
-        EXPECT_EQ(s.bytes, c.want);
+        expectText(fixture(c.file), c.want);
     }
 }
 
 TEST(DwgEntry, ManyTextsSortWithAnAllocatedStack)
 {
-    const Extracted e = extract(fixture("many.dwg"), textInfo());
-    ASSERT_EQ(e.status, QF_OK);
     std::string want;
     for (int y = 1000; y >= 0; --y) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "t%04d;", y);
         want += buf;
     }
-    EXPECT_EQ(e.bytes, bom8(want));
+    expectText(fixture("many.dwg"), bom8(want));
 }
 
 TEST(DwgEntry, NoTextRemovesTheOutput)
@@ -90,7 +109,14 @@
         const Extracted e = extractBytes(c.bytes, textInfo());
         EXPECT_EQ(e.status, c.status);
         EXPECT_FALSE(e.exists);
+        TempDir dir;
+        expectStreamFails(dir.write("in.dwg", c.bytes));
     }
+    // The unaltered bytes of order.dwg, written out the same way, still give
+    // its text: the failures above come from the alterations alone.
+    SCOPED_TRACE("unaltered");
+    TempDir dir;
+    expectText(dir.write("in.dwg", drawing), bom8("C2A0B5"));
 }
 
 TEST(DwgEntry, OpenFailures)
@@ -107,6 +133,8 @@
                                      &ti, &di, nullptr),
               QF_ERR_OPEN_OUTPUT);
     EXPECT_FALSE(fileExists(dir.file("out.txt")));
+    // The same missing input through the stream entry.
+    expectStreamFails(dir.file("missing.dwg"));
     EXPECT_EQ(GetTextWithErrCallback(nullptr, dir.file("out.txt").c_str(), &ti, &di, nullptr),
               QF_ERR_ARGUMENT);
 }
